Several checks in the checksum tests can pass while the routine they test is wrong. The status and entries of a CRC table built from a polynomial go mostly unchecked, and a null starting value is tried only without data. The bad-argument test splits the error cases between the two digest routines and never checks that the digest is left alone when the data is null. The next-prime test cannot tell a signalled bugcheck from one that is merely returned. Make these checks fail in such cases, and keep everything they already verify.

These tests share one weakness: they accept results that a faulty routine could also produce. I want to close that gap where I can point to a concrete wrong behaviour that passes today, and leave the library itself alone. Every new expectation has to follow from what the headers promise, because the tests must pass with the routines as they stand.

The clearest case is nelo_next_prime below 1. The test runs the call through returning and compares the result with NELO$_BUGCHECK. That helper installs nelo$chf_sig_to_ret, which turns a signalled condition into the return value of the call. If nothing is signalled, however, the helper passes on whatever the lambda returned. An implementation that simply returned NELO$_BUGCHECK as an int32_t for n = 0 would therefore satisfy the present check, although a real caller would receive a nonsense prime instead of an internal error.

To separate the two outcomes I set a flag inside the lambda, directly after nelo_next_prime returns. When the condition is signalled, the unwind leaves the lambda before that assignment, so came_back stays false and condition is NELO$_BUGCHECK. When the value is merely returned, condition is the same but came_back is true, and the new EXPECT_FALSE fails. I considered recording the conditions with continuing, but that handler continues after the signal, and the routine has no meaningful result to continue with. Unwinding is the right tool here, and the flag is all it lacks.

The CRC tables come next. Where the test with the many tables builds one from a polynomial, it ignores the status of nelo_crc_table, and table has no initial value at that point. The comparison that follows probably gives the same array to nelo_crc and to the reference rule. If the builder failed or wrote wrong entries, both sides would then work from the same wrong table and agree. An assertion on the status catches the failure, but only a comparison of the entries catches a wrong table that is reported as a success.

For that comparison I need a table that does not come from the library. The header defines entry i as the reflected CRC of the four bits of i, and that is four single-bit steps: shift right, and combine with the polynomial by exclusive or when a 1 is shifted out. table_entry does exactly this, and expect_table_of applies it to all 16 entries. I prefer the loop to literal tables for the two common polynomials, because the later odd rounds draw their polynomials at random and literals could not cover them.

The random polynomials matter more than they seem to. Take 0x80000001 and entry 1. The four steps give 0x80000001, 0xC0000001, 0xE0000001 and finally 0xF0000001, because a 1 is shifted out every time. A builder that only shifted the polynomial, without feeding it back, would store 0x10000000. The two common polynomials, 0xEDB88320 and 0x82F63B78, both have their lowest three bits clear, so that mistake gives correct tables for them. Only a polynomial with one of those bits set shows it, and today nothing in the random rounds would notice.

In the test of the two common polynomials, the status is already asserted, but entry 0 is the only one examined directly. The check value that comes later is probably computed over a short text, which need not touch every entry, and in any case it would not say which entry is wrong. I keep the check of entry 0 and add the full comparison after it. The failure message names the polynomial and the entry, which is what one needs to find the fault.

The test for the kept starting value also ignores the status of nelo_crc_table. There I assert it, since the new check needs a valid table. Its check of a null starting value uses length 0 and expects 0, so a routine that returned 0 at once whenever start is null would pass. The header says that null means a start of 0, and that has to hold with data as well. I therefore run nine characters with a null start and compare the result with nibble_rule started at 0, which is not 0 for this text and polynomial. Comparing two nelo_crc calls would be weaker, because both could go wrong together.

The bad-argument test for the digests has two gaps. The first is that it tries the negative length and the null data only on nelo_gen_md5, and the null digest only on nelo_gen_signature, although the header gives both routines the same results. I run both through one list, choosing the routine by a bool that also selects the mode of reference_digest. Null data with length 0 is then covered for the signature digest too, and I keep the known MD5 text of the empty message as a fixed value that does not depend on the reference.

The second gap is that the header promises an untouched digest for null data with a positive length, and the test never looks. It could hardly see a clearing write anyway, because d starts as zeros. With the array filled with 0xA5, a routine that cleared its output before rejecting the data would leave 32 zero digits where pattern holds "a5" sixteen times, and the comparison fails. Under the present lines the same routine passes.

I make that the first call after the fill, so that a write by any other call cannot be blamed on it. The header's wording attaches the promise to the access violation, and it is less clear whether a negative length is covered as well. For that case I check only the status, because a test should not demand more than the interface states.

Apart from the two small helpers, the test bodies keep their shape, and every condition checked today is still checked. <cstring> is already needed for strlen elsewhere in these tests, so memset brings no new include. What remains to confirm is that the whole suite passes, above all the table comparison for random polynomials, since that is the one expectation that exercises the builder in a way the old checks did not.

@@ -24,6 +24,22 @@
   return r;
 }
 
+// Entry i of the 4-bit table of a reflected polynomial, straight from the definition: four steps of
+// one bit each, where a 1 shifted out brings in the polynomial.
+uint32_t table_entry(uint32_t poly, uint32_t i) {
+  // With the polynomial 0x80000001 a 1 is shifted out in every step of entry 1, which ends as
+  // 0xF0000001; shifting the polynomial alone would give 0x10000000.
+  for (int bit = 0; bit < 4; ++bit) i = (i >> 1) ^ ((i & 1) != 0 ? poly : 0u);
+  return i;
+}
+
+// A wrong table would mislead nelo_crc and nibble_rule alike, so the entries are checked on their own.
+void expect_table_of(uint32_t poly, const uint32_t* table) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(table[i], table_entry(poly, i)) << "polynomial " << poly << " entry " << i;
+  }
+}
+
 std::string hex(const uint8_t* d) {
   std::string s;
   // The high half of each byte comes first, so 0xd4 gives "d4".
@@ -41,6 +57,7 @@
     uint32_t table[16];
     ASSERT_EQ(nelo_crc_table(&c.poly, table), 1u);
     EXPECT_EQ(table[0], 0u);
+    expect_table_of(c.poly, table);
     const uint32_t ones = 0xFFFFFFFFu;
     // The routine inverts neither the start nor the result. The usual CRC needs both, so the
     // caller passes all ones and complements what comes back.
@@ -55,7 +72,7 @@
 TEST(Crc, StartingValueKeptForNoData) {
   uint32_t table[16];
   const uint32_t poly = 0xEDB88320u, start = 0x12345678u;
-  nelo_crc_table(&poly, table);
+  ASSERT_EQ(nelo_crc_table(&poly, table), 1u);
   // Zero or negative lengths, null data and a null table all leave the starting value as the
   // result; a null starting value counts as 0.
   EXPECT_EQ(nelo_crc(table, &start, 0, "x"), start);
@@ -63,6 +80,10 @@
   EXPECT_EQ(nelo_crc(table, &start, 4, nullptr), start);
   EXPECT_EQ(nelo_crc(nullptr, &start, 4, "abcd"), start);
   EXPECT_EQ(nelo_crc(table, nullptr, 0, "x"), 0u);
+  // With data, a null starting value must still run the whole rule from 0, not just return 0.
+  const char* digits = "123456789";
+  EXPECT_EQ(nelo_crc(table, nullptr, 9, digits),
+            nibble_rule(table, 0, reinterpret_cast<const uint8_t*>(digits), 9));
   EXPECT_EQ(nelo_crc_table(nullptr, table), NELO$_ACCESS_VIOLATION);
   EXPECT_EQ(nelo_crc_table(&poly, nullptr), NELO$_ACCESS_VIOLATION);
 }
@@ -86,7 +107,9 @@
       // top bit forced on. Even rounds fill the table at random, which catches a shortcut that
       // holds only for linear tables.
       const uint32_t poly = k == 1 ? 0xEDB88320u : k == 3 ? 0x82F63B78u : rng() | 0x80000000u;
-      nelo_crc_table(&poly, table);
+      ASSERT_EQ(nelo_crc_table(&poly, table), 1u) << "table " << k;
+      // The random polynomials also have low bits set, which the two common ones do not.
+      expect_table_of(poly, table);
     }
     // Below, at and above the sliced and the folded (carry-less multiply) thresholds.
     for (size_t len : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{263}, size_t{511}, size_t{512},
@@ -139,12 +162,25 @@
 }
 
 TEST(Md5, BadArguments) {
+  // Both routines promise the same results, so each goes through the whole list.
+  for (bool signature : {false, true}) {
+    const auto routine = signature ? nelo_gen_signature : nelo_gen_md5;
+    const char* name = signature ? "signature" : "md5";
+    // Null data with length 1 is an access violation that leaves the digest untouched. The fill is
+    // not zero, so that clearing the digest shows too.
+    uint8_t d[16];
+    std::memset(d, 0xA5, sizeof(d));
+    const std::string pattern = hex(d);
+    EXPECT_EQ(routine(nullptr, 1, d), NELO$_ACCESS_VIOLATION) << name;
+    EXPECT_EQ(hex(d), pattern) << name;
+    EXPECT_EQ(routine("x", -1, d), NELO$_INVALID_ARGUMENT) << name;
+    EXPECT_EQ(routine("x", 1, nullptr), NELO$_ACCESS_VIOLATION) << name;
+    // Null data is accepted when the length is 0 and gives the digest of the empty message.
+    EXPECT_EQ(routine(nullptr, 0, d), 1u) << name;
+    EXPECT_EQ(hex(d), hex(reference_digest(std::string(), signature).data())) << name;
+  }
+  // The MD5 digest of the empty message is also a known value, independent of the reference.
   uint8_t d[16] = {};
-  EXPECT_EQ(nelo_gen_md5("x", -1, d), NELO$_INVALID_ARGUMENT);
-  EXPECT_EQ(nelo_gen_md5(nullptr, 1, d), NELO$_ACCESS_VIOLATION);
-  EXPECT_EQ(nelo_gen_signature("x", 1, nullptr), NELO$_ACCESS_VIOLATION);
-  // Null data is accepted when the length is 0 and gives the digest of the empty message; with
-  // length 1 it is an access violation.
   EXPECT_EQ(nelo_gen_md5(nullptr, 0, d), 1u);
   EXPECT_EQ(hex(d), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -162,7 +198,16 @@
 
 TEST(NextPrime, BelowOneIsAnInternalError) {
   // There is no result for values below 1; the error is signalled, and the helper hands the
-  // condition back as a value to compare.
-  EXPECT_EQ(returning([] { return static_cast<uint32_t>(nelo_next_prime(0)); }), NELO$_BUGCHECK);
-  EXPECT_EQ(returning([] { return static_cast<uint32_t>(nelo_next_prime(-7)); }), NELO$_BUGCHECK);
-}
+  // condition back as a value to compare. A routine that merely returned the condition would give
+  // the same value, so the flag shows whether the call came back.
+  for (int32_t n : {0, -7}) {
+    bool came_back = false;
+    const uint32_t condition = returning([&] {
+      const int32_t result = nelo_next_prime(n);
+      came_back = true;
+      return static_cast<uint32_t>(result);
+    });
+    EXPECT_EQ(condition, NELO$_BUGCHECK) << n;
+    EXPECT_FALSE(came_back) << n;
+  }
+}
